text2pho lists its voices but offers no way to see which phone names its phonetic files can contain, so anyone checking or writing such a file by hand has to guess. Add a --list-phones option that prints every phone of the native analysis with the kal voice's name for it in both naming schemes, and document it in the help text.

The parser has a query option for voices: `--list-voices` calls `voice_list(stdout)` and returns 0. Phones have no counterpart, and the help text lists none. This matters because the names in a phonetic file are not always those of the analysis. `phone_names_base` substitutes another name where the voice lacks a phone and gives "pau" for a phone it cannot say. A user who finds an unexpected name in the output therefore cannot tell whether it is a substitute.

The information is already reachable through the front end: `frontend_phone_count` and `frontend_phone` enumerate the analysis's phone set, and `phone_names_base` maps a phone to the voice's name in a given scheme. I prefer walking that set to typing a table into the help text, since a table would have to be kept in step by hand. Enumerating needs a `Frontend`, so the listing opens one with `FRONTEND_DEFAULTS` and closes it afterwards. The speaking settings do not matter here because nothing is spoken.

The main design question is the naming scheme. `--list-voices` returns as soon as the parser meets it, and I want the new option to behave the same way. If the listing followed `--names`, its result would depend on whether `--names` came before or after it. Printing both schemes in separate columns avoids that and also lets the user compare them. The names are the ones before cluster marks, because a mark depends on the neighbouring segments and a single phone has none. The help text has to say so. It also has to say that the names are those of kal16.db, because a preceding `--voice` does not change the listing.

With the present branches, `text2pho --list-phones` matches neither `--list-voices` nor `--voice`, and is probably rejected further on as an unknown option. With the new branch it prints one line per phone and exits with 0. If a phone `hh` keeps its name in both schemes, for example, its line is `hh   hh   hh`. A test should check that the number of lines equals `frontend_phone_count`, that the second and third columns match `phone_names_base` for `NAMES_PLAIN` and `NAMES_CLUSTER`, and that a preceding `--names cluster` leaves the output the same.

@@ -43,6 +43,8 @@
     "                   voice and the Italian, Finnish and Czech ones, through Festival's front end of\n"
     "                   the voice's language, with the text converted to the 8-bit set it reads\n"
     "  --list-voices    the voices, their languages and whether each is installed\n"
+    "  --list-phones    the phones of the native analysis, each with its name in kal16.db under\n"
+    "                   --names plain and under --names cluster (without the cluster marks)\n"
     "  --festival       Festival's front end instead (needs festival and festvox-kallpc16k); of the\n"
     "                   options above only --rate applies to it\n"
     "  --version        the version and the notice of the flite library's analysis\n"
@@ -155,6 +157,19 @@
     frontend_close(frontend);
 }
 
+// One line a phone of the analysis: its own name, then the kal voice's in the plain and in the
+// cluster scheme. Both are shown so that the list does not depend on a --names before or after it.
+void list_phones() {
+    Frontend* frontend = frontend_new(&FRONTEND_DEFAULTS, stdout);
+    const int count = frontend_phone_count(frontend);
+    for (int i = 0; i < count; ++i) {
+        const char* phone = frontend_phone(frontend, i);
+        std::printf("%-4s %-4s %s\n", phone, phone_names_base(phone, NAMES_PLAIN),
+                    phone_names_base(phone, NAMES_CLUSTER));
+    }
+    frontend_close(frontend);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +195,9 @@
             festival = true;
         } else if (std::strcmp(a, "--list-voices") == 0) {
             voice_list(stdout);
+            return 0;
+        } else if (std::strcmp(a, "--list-phones") == 0) {
+            list_phones();
             return 0;
         } else if (std::strcmp(a, "--voice") == 0) {
             if (!has_value) usage_error("%s needs a value", a);
